Status texts can arrive with line breaks in them, such as a reason followed by a second message. The label has the height of one line, yet it draws such a text on two lines, so the lines do not fit and the tooltip may stay empty. Please show these texts on one line, with a visible separator between the original lines and blank lines left out, and cut it with "…" when it is too long. The tooltip should then list the lines one below the other, even when nothing is cut. Texts without line breaks must look and behave as they do today, and text() must still return what was set.

The label promises one line of text, but nothing in it makes the text a single line. shownText() passes m_text straight to elidedText(), which shortens a string by width and does nothing about line breaks. If the string fits, it comes back unchanged, breaks included. paintEvent then hands the result to drawText() with only alignment flags, and without Qt::TextSingleLine QPainter starts a new line at each newline.

The height makes this visible. minimumSizeHint() asks for one fontMetrics().height() plus the margins, so a label laid out at that height has no room for a second line. With Qt::AlignVCenter the two lines are centred together around the middle of the area, and the upper one loses its top while the lower one loses its bottom. The class exists for texts that the world reports, such as a link's reason or a module's description, so a break in one of them is quite possible.

The tooltip does not help either. updateTip() repeats the text only when isElided() is true or when a detail is set. isElided() compares shownText() with m_text, and for a text that fits by width the two are equal. The user sees two damaged lines and, without a detail, gets no tooltip that would show them properly.

Take "link down\nretrying in 5 s" in a wide label without a detail. At present shownText() returns that string with the newline still in it, isElided() is false and the tooltip is empty. With the new behaviour shownText() returns "link down · retrying in 5 s", isElided() is still false because nothing is missing from the line, and the tooltip is "link down\nretrying in 5 s".

The simplest alternative is to add Qt::TextSingleLine to the drawText() flags. That would stop the second line, but it only replaces the newline with a space, so the example would read "link down retrying in 5 s", as if it were one sentence. It would also leave shownText() returning something other than what is drawn, and the tooltip would still be empty. I prefer to fold the string before it is measured, so that measuring, cutting and painting all work on the same characters.

Another alternative is QString::simplified(). It removes the breaks, but it also collapses double spaces and trims the ends of texts that have no break at all, which would change how existing single-line texts look. I want those texts to pass through untouched, so linesOf() returns the text as its only element when no break is found in it. Trimming applies only to the parts of a text that really has breaks.

The folding must not happen when the text is stored. text() returns m_text, and a caller that reads it back should get what it set. The tooltip also needs the original lines, and a folded string could not be split reliably again, because " · " may occur in a text of its own accord. So m_text stays as it is, and the folded form is derived from it on demand, in the same way as shownText() is already computed on each call.

Two small helpers in the anonymous namespace are enough, and the class declaration does not have to change. linesOf() turns each kind of break into a newline, splits there, trims the parts and drops the empty ones. oneLine() joins the result with LineJoint. Besides the newline I treat the carriage return, vertical tab, form feed and the Unicode line and paragraph separators as breaks. A "\r\n" pair yields an empty part between its two characters, and that part is dropped along with real blank lines.

isElided() has to compare against the folded line and not against m_text. Otherwise every text with breaks would count as cut, however wide the label is, because shownText() no longer contains the newline. The tests of the panel already call isElided(), and it should keep its meaning: true when the "…" has replaced part of the line. For a text without breaks oneLine() returns the same string, so the comparison gives the same answer as now.

minimumSizeHint() needs the same folded line. It takes the smaller of the text's width and the width of MinimumText, and the separator adds width that the raw string does not have. If it kept measuring m_text, a short text such as "no\nlink" could get a minimum slightly too small for "no · link" and be cut at that minimum, although the comment there says that a short text asks for its own width. A long text is still limited by MinimumText, so the rule that it never forces the window wider holds.

In updateTip() a text with more than one line now counts as worth repeating, whether or not it is cut. The lines go into the tip separately and the existing join with '\n' puts them one below the other, with the detail after them. For "timeout\r\n" there is only one line left, so the label shows "timeout", and in a wide label without a detail the tooltip stays empty, since it would only repeat what is already readable. If that text has a detail, the tooltip is "timeout" and then the detail, without the blank line that the trailing break would otherwise leave.

A text made only of breaks, such as "\n", gives no lines at all. oneLine() returns an empty string for it, nothing is drawn, and appending the empty list to the tip adds nothing, so a detail stands alone. An empty text takes the early return in linesOf() and comes back as one empty element. The existing m_text.isEmpty() check in updateTip() keeps that element out of the tooltip, so the result is the same as today.

The cost is a scan of the text for each call of shownText(), and a split only when a break is present. These are short status texts, so I see no reason to store the folded line in a member that would have to be kept in step with m_text. The scan and the replacement use standard algorithms, so I include <algorithm>, which also provides the std::min that minimumSizeHint() already calls. The comment at the top has to describe the folding as well, since it currently ties the tooltip only to what is cut.

A test should set "link down\nretrying in 5 s" on a label that is wide enough and check shownText(), isElided(), the tooltip and the unchanged text(). The same text in a narrow label should give a shownText() that ends in "…", isElided() true and the same tooltip. Further cases are "timeout\r\n", a blank line between two others, a text of breaks only with a detail, and a text with a double space but no break, which must come back from shownText() exactly as it was set.

@@ -1,16 +1,22 @@
 /*
  * Draws one line of text cut to the width it is given, with an optional filled dot before it, and
- * keeps its tooltip in step with what is cut. The size hint asks for room for HintCharacters
- * average characters whatever the text. The minimum asks only for the text or MinimumText,
- * whichever is narrower, so a long text never forces the window wider. shownText() is computed
- * from the current contents width on each call, so paintEvent and updateTip always agree on what
- * is cut. updateTip runs after every change that can alter the cut: text, mark, detail, resize and
- * font.
+ * keeps its tooltip in step with what is cut. A text that comes with line breaks is drawn on one
+ * line too: its lines follow each other with LineJoint between them, blank ones left out, and the
+ * tooltip lists them one below the other, cut or not. m_text itself keeps the text as it was set;
+ * oneLine() gives the line to measure, cut and draw. The size hint asks for room for
+ * HintCharacters average characters whatever the text. The minimum asks only for that line or
+ * MinimumText, whichever is narrower, so a long text never forces the window wider. shownText()
+ * is computed from the current contents width on each call, so paintEvent and updateTip always
+ * agree on what is cut. updateTip runs after every change that can alter the cut: text, mark,
+ * detail, resize and font.
  */
 #include "elidedlabel.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +25,48 @@
 // What the label asks for, whatever its text: a text that changes with every
 // poll must not lay out the window anew each time.
 constexpr int HintCharacters = 30;
+// Stands between the lines of a text that came with several, so that two
+// messages do not read as one sentence.
+const QString LineJoint = QStringLiteral(" · ");
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lines of a text, trimmed and without the blank ones. A text with no line break is returned
+// as it is, spaces included, as the only line.
+QStringList linesOf(QString text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return QStringList(text);
+    // One kind of break is enough to split at; "\r\n" leaves an empty part, dropped below.
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QLatin1Char('\n')));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The whole text as the label would draw it with room enough.
+QString oneLine(const QString &text)
+{
+    return linesOf(text).join(LineJoint);
+}
 
 } // namespace
 
@@ -95,12 +143,13 @@
 
 QString ElidedLabel::shownText() const
 {
-    return fontMetrics().elidedText(m_text, Qt::ElideRight, textWidth());
+    return fontMetrics().elidedText(oneLine(m_text), Qt::ElideRight, textWidth());
 }
 
 bool ElidedLabel::isElided() const
 {
-    return shownText() != m_text;
+    // Compared with the joined line, not with m_text: joining lines cuts nothing.
+    return shownText() != oneLine(m_text);
 }
 
 QSize ElidedLabel::sizeHint() const
@@ -115,7 +164,9 @@
     const QMargins margins = contentsMargins();
     // For example a short "OK" asks for its own width, while a long host name asks only for the
     // width of MinimumText.
-    const int text = std::min(fontMetrics().horizontalAdvance(m_text), fontMetrics().horizontalAdvance(MinimumText));
+    // The joined line is measured, because LineJoint takes room that the line breaks do not.
+    const int text = std::min(fontMetrics().horizontalAdvance(oneLine(m_text)),
+                              fontMetrics().horizontalAdvance(MinimumText));
     return QSize(markWidth() + text + margins.left() + margins.right() + 1,
                  fontMetrics().height() + margins.top() + margins.bottom());
 }
@@ -123,10 +174,12 @@
 void ElidedLabel::updateTip()
 {
     QStringList tip;
-    // The whole text is repeated only when it is cut or when a detail follows it; an uncut text
-    // with no detail gives an empty tooltip.
-    if (!m_text.isEmpty() && (isElided() || !m_detail.isEmpty()))
-        tip.append(m_text);
+    const QStringList lines = linesOf(m_text);
+    // The whole text is repeated only when it is cut, when it has several lines or when a detail
+    // follows it; an uncut text of one line with no detail gives an empty tooltip.
+    const bool worthRepeating = lines.size() > 1 || isElided() || !m_detail.isEmpty();
+    if (!m_text.isEmpty() && worthRepeating)
+        tip.append(lines);
     if (!m_detail.isEmpty())
         tip.append(m_detail);
     setToolTip(tip.join(QLatin1Char('\n')));
@@ -151,6 +204,7 @@
     // label is disabled.
     painter.setPen(m_colour.isValid() ? m_colour : palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                                                    QPalette::WindowText));
+    // drawText would start a new line at a line break, but shownText() has none left.
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shownText());
 }
 
